The saved-file fuzzer writes userinfo back whole, but never tries the save that screens use, where a writer keeps the values it owns and takes the others from the file. Exercise such a partial save on fuzzed userinfo, accepted or refused, because a mistake there silently loses player progress.

For userinfo, the fuzzer reads the file and, if `readSaved` gives a value, writes it with `write` and compares a second read. That covers the text format only. The program's writers go through `UserInfo::save`, which first calls `takeSaved` for the values outside the `owned` mask and then writes. A mistake in that merge passes every check here, and a refused file gets no check at all after the read.

I add the check to the userinfo path and do not give it a reader number of its own, since the same bytes are already in place there and existing inputs keep their meaning. The copy starts from `UserInfo::noFile()` with `haveCoin` 12 and `totalCoin` 34, and it saves with the mask for those two values. Starting from defaults makes a value that was not taken from the file stand out whenever the file holds something else. Two different coin amounts also expose a swap between the two. I considered drawing the mask from the input, but that would need a mapping from each bit to its member in the fuzzer, which would repeat the logic under test.

Take a file with `haveCoin` 5, `totalCoin` 40 and `readLetter` 3. Today it is written and read back with those values, and a `save` that put `readLetter` back to -1 would go unnoticed. With the new check, both the copy and the file must hold 12, 34 and 3. For an empty file, which `readSaved` should refuse, the present code checks nothing further. The new check expects the copy to keep its own values and the file to hold them afterwards, which is what `value_or(copy)` expresses.

The check has to run after the round trip, because it changes the file, and before the `.corrupt` file is removed, so that cleanup still comes last. It compares the copy as well as the file, since `save` promises that the copy learns the values it takes.

@@ -30,6 +30,20 @@
     std::filesystem::remove(path + ".corrupt");
 }
 
+// A writer that owns only the coins saves over what the file holds. Every other value must come
+// from the file, or stay the writer's own when the file was refused, in the copy and on disk.
+void saveCoins(const std::string& path, const std::optional<UserInfo>& inFile) {
+    UserInfo copy = UserInfo::noFile();
+    copy.haveCoin = 12;
+    copy.totalCoin = 34;
+    UserInfo expected = inFile.value_or(copy);
+    expected.haveCoin = copy.haveCoin;
+    expected.totalCoin = copy.totalCoin;
+    fuzz::require(copy.save(path, UserInfo::kHaveCoin | UserInfo::kTotalCoin), "userinfo saves");
+    fuzz::require(copy == expected, "a userinfo save takes the values it does not own");
+    fuzz::require(UserInfo::readSaved(path) == expected, "a userinfo save reads back the same");
+}
+
 // Kept apart from roundTrip because readSaved may give no value, and then there is nothing to
 // write back; a refused file is an acceptable result here.
 void userInfo(std::string_view bytes) {
@@ -39,6 +53,8 @@
         fuzz::require(first->write(path), "userinfo writes");
         fuzz::require(UserInfo::readSaved(path) == first, "userinfo reads back the same");
     }
+    // After the round trip, because it changes the file. A refused file is saved over too.
+    saveCoins(path, first);
     std::filesystem::remove(path + ".corrupt");
 }
 
